When a dump benchmark fails its check, the error repeats only the property that should have held. It does not say where the text went wrong, how many vertices or edges the digraph had, or that /dev/null could not be opened. The descriptor benchmarks also never look at the stream they time, so a failed open or write there yields a throughput figure for bytes that were dropped. Failed checks should state what was found against what was expected, and a descriptor run whose timed output did not all arrive should be an error.

The checks in this file all end in one boolean. `writesTheDump` returns true or false, `drawsTheTree` does the same, and `benchOstringstream` compares `probe.str()` with `fixture.text` directly. The caller passes that boolean to `check` with a fixed sentence such as "the stream received the dump text". When a check fails, the error can therefore only name the property that does not hold, and everything the comparison learned is lost.

That loss matters most in the descriptor branch of `writesTheDump`. Its result is a conjunction of three conditions: `fd >= 0`, `os.tell() == expected.size()` and `!os.hasError()`. A machine where /dev/null does not open, a write that fails and a printer that emits too few bytes all give the same sentence. Only the last of these is a fault in the printer, and the sentence suggests that fault every time.

The timed part has a worse gap. After the check, `benchDump` opens /dev/null a second time inside the constructor call of `raw_fd_ostream` and never looks at the descriptor. It does not ask `hasError()` after the loop either. The stream's contract is that once a write has failed, later bytes are dropped. A broken descriptor would therefore produce a fast and meaningless figure instead of an error.

I want each checker to return a description of the problem, with an empty string meaning that there is none. The alternative is to keep the booleans and add an output parameter for the detail, but then two values must agree and a caller can forget one of them. A string that is either empty or the reason cannot contradict itself. A small helper, `checkNoProblem`, turns it into the call to `check` and appends the reason to the existing sentence after a colon, so the familiar wording stays at the front.

For text, the useful facts are the two sizes and the first place where the texts part. `textProblem` finds that place with `std::mismatch` over both full ranges, which is safe when one text is shorter than the other. It counts the newlines before that place to give a line number. The dump has one line per node, so the line number leads straight to the node concerned.

Printing whole texts is out of the question, because the module has about 10,000 nodes. I show at most 40 bytes of each text, starting at the difference itself rather than at the start of its line. A long line could otherwise push the differing bytes out of the excerpt. The bytes go through `printEscapedString`, which the stream header already provides, so a newline appears as \0A and the error stays on one line.

Take an expected text of "ab", newline, "cd", newline, and an actual text of "ab", newline, "cx", newline. Today the error carries only "the stream received the dump text". With the new helper the sentence continues with: got 6 bytes, expected 6; from offset 4 on line 2 got "x\0A", expected "d\0A". If the actual text stops after the first newline, the offset is 3, the line is still 2, and the excerpt of what arrived is an empty pair of quotes, which shows a truncation plainly.

For the descriptor, the open moves into `openDevNull`, which saves `errno` immediately and returns the system's text for it. Suppose the open is refused with `EACCES`. At present a stream is built on descriptor -1 and the error claims only that the dump text was not received. With the new code no stream is built, and the error ends with "/dev/null does not open: " and the text that `strerror` gives for that code. This needs `<cerrno>` and `<cstring>` among the includes.

The second open has to happen before the `BatchTimer` is constructed. If I opened the descriptor where the stream is made today, a failure would return with a timer that has timed no batch, and its destructor probably derives per-batch figures. Opening first avoids relying on how that destructor treats zero batches. Only the `Sink::DevNull` case opens anything, so the string path cannot leak a descriptor, and the stream takes ownership of `fd` as before.

After the timed loop I check the stream once more through `devNullProblem`, which the check before the loop uses as well. It looks at `hasError()` first, because the position says little once bytes have been dropped. It then compares `tell()` with the number of iterations times the size of the dump. With 3 iterations of a 100-byte dump the position must be 300; a position of 200 gives "/dev/null took 200 bytes, expected 300". The position counts from zero here, as the present comparison with `expected.size()` on a fresh stream already assumes.

Asking `hasError()` inside the loop would stop earlier, but it would put extra work next to the part being measured. The error is sticky, so one question at the end catches a failure in any iteration. `check` stops the benchmark with an error, and as far as I know Google Benchmark accepts that after the loop as well as before it, marking the run as failed. `runComparisons` and `runSmoke` are documented to return false in that case, so the failure reaches the runner.

The digraph check already counts `nodes`, `edges`, `vertexLines` and `edgeLines`, and then discards them in its return expression. Returning the four numbers costs nothing more and separates a missing vertex from a missing edge. For a chain of three nodes whose digraph lacks one vertex line, the present code returns false. The new reason reads "2 vertices for 3 nodes, 2 edges for 2 children".

In the check of `benchWholeTree` the choice between digraph and dump is made twice, once in a conditional with an immediately invoked lambda and again for the message. Since the reason now differs between the two as well, I prefer one plain branch that sets both `what` and `problem`. The dump side then reports through `textProblem`, exactly as the other text checks do.

None of this alters what is timed: the lambdas given to `timer.time` keep their bodies, and a passing run gets the same comparisons as before. A test of the helpers should pin down equal texts giving an empty result, a difference at offset 0, one in the middle of a later line, and one text being a prefix of the other in both directions. For the descriptor, a stream on a closed descriptor should report a failed write instead of a byte count.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -48,28 +50,83 @@
 // a buffered descriptor stream (to /dev/null, so only the stream's own work is measured).
 enum class Sink { String, DevNull };
 
-// Writes the dump text to a fresh string, or to the one descriptor stream, with `write`; false
-// when what arrived is not the dump.
+// The functions named *Problem give the reason a check fails, or an empty string when it holds.
+
+// How many bytes of each text an error shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The first bytes of `text` from `at` on, escaped and in quotes.
+std::string excerpt(const std::string &text, size_t at) {
+  std::string out = "\"";
+  raw_string_ostream os(out);
+  printEscapedString(StringRef(text).substr(at, kExcerptBytes), os);
+  os << '"';
+  return out;
+}
+
+// The sizes of the two texts and the place and bytes of their first difference.
+std::string textProblem(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  size_t at = size_t(differs - expected.begin());
+  auto line = 1 + std::count(expected.begin(), differs, '\n');
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from offset " + std::to_string(at) + " on line " +
+         std::to_string(line) + " got " + excerpt(actual, at) + ", expected " +
+         excerpt(expected, at);
+}
+
+// Stops the benchmark unless `problem` is empty; the error names `what`, then the problem.
+bool checkNoProblem(benchmark::State &state, const std::string &problem, const std::string &what) {
+  return check(state, problem.empty(), problem.empty() ? what : what + ": " + problem);
+}
+
+// Opens /dev/null for writing as `fd`; the reason when it does not open, else an empty string.
+std::string openDevNull(int &fd) {
+  fd = ::open("/dev/null", O_WRONLY);
+  if (fd >= 0) return "";
+  int error = errno;
+  return std::string("/dev/null does not open: ") + std::strerror(error);
+}
+
+// For a flushed stream to /dev/null that was given `expected` bytes since it was made.
+std::string devNullProblem(const raw_fd_ostream &os, uint64_t expected) {
+  if (os.hasError()) return "a write to /dev/null failed";
+  if (os.tell() == expected) return "";
+  return "/dev/null took " + std::to_string(os.tell()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// Writes the dump text to a fresh string, or to a fresh descriptor stream, with `write`, and
+// compares what arrived with the dump.
 template <typename Write>
-bool writesTheDump(Sink sink, Write &&write) {
+std::string writeProblem(Sink sink, Write &&write) {
   const std::string &expected = DumpFixture::get().text;
   if (sink == Sink::String) {
     std::string out;
     raw_string_ostream os(out);
     write(os);
-    return out == expected;
-  }
-  int fd = ::open("/dev/null", O_WRONLY);
+    return textProblem(out, expected);
+  }
+  int fd = -1;
+  std::string problem = openDevNull(fd);
+  if (!problem.empty()) return problem;
   raw_fd_ostream os(fd, true);
   write(os);
   os.flush();
-  return fd >= 0 && os.tell() == expected.size() && !os.hasError();
+  return devNullProblem(os, expected.size());
 }
 
 template <typename Write>
 void benchDump(benchmark::State &state, Sink sink, Write &&write) {
   const DumpFixture &fixture = DumpFixture::get();
-  if (!check(state, writesTheDump(sink, write), "the stream received the dump text")) return;
+  if (!checkNoProblem(state, writeProblem(sink, write), "the stream received the dump text"))
+    return;
+  int fd = -1;
+  if (sink == Sink::DevNull &&
+      !checkNoProblem(state, openDevNull(fd), "the timed stream has a descriptor"))
+    return;
   BatchTimer timer(state, fixture.text.size());
   if (sink == Sink::String) {
     for (auto _ : state) {
@@ -82,13 +139,16 @@
     }
     return;
   }
-  raw_fd_ostream os(::open("/dev/null", O_WRONLY), true);
+  raw_fd_ostream os(fd, true);
   for (auto _ : state) {
     timer.time([&] {
       write(os);
       os.flush();
     });
   }
+  // A stream in error drops what it is given, so the time measured would not be that of a dump.
+  uint64_t expected = uint64_t(state.iterations()) * fixture.text.size();
+  checkNoProblem(state, devNullProblem(os, expected), "the stream received every timed dump");
 }
 
 void printTree(raw_ostream &os) { DumpFixture::get().tree.root->print(os); }
@@ -103,7 +163,8 @@
   const DumpFixture &fixture = DumpFixture::get();
   std::ostringstream probe;
   printWithOstream(fixture.tree.root, probe);
-  if (!check(state, probe.str() == fixture.text, "std::ostream printer gives the dump text"))
+  if (!checkNoProblem(state, textProblem(probe.str(), fixture.text),
+                      "std::ostream printer gives the dump text"))
     return;
   BatchTimer timer(state, fixture.text.size());
   for (auto _ : state) {
@@ -139,9 +200,9 @@
   return out;
 }
 
-// The digraph has a vertex per distinct node and an edge per child reference, each of its lines
-// that starts with a vertex being one or the other.
-bool drawsTheTree(const Node *root, const std::string &digraph) {
+// The digraph should have a vertex per distinct node and an edge per child reference, each of
+// its lines that starts with a vertex being one or the other; the problem gives the counts.
+std::string digraphProblem(const Node *root, const std::string &digraph) {
   size_t nodes = 0, edges = 0;
   root->walk([&](const Node *node) {
     ++nodes;
@@ -155,23 +216,27 @@
     // "  nA -> nB [...]" or "  nA [label=...]": only the word after the vertex tells.
     ++(line.substr(line.find(' ', 3)).starts_with(" -> ") ? edgeLines : vertexLines);
   }
-  return vertexLines == nodes && edgeLines == edges;
+  if (vertexLines == nodes && edgeLines == edges) return "";
+  return std::to_string(vertexLines) + " vertices for " + std::to_string(nodes) + " nodes, " +
+         std::to_string(edgeLines) + " edges for " + std::to_string(edges) + " children";
 }
 
 // Items are bytes of the tree's dump for both, so that the ratio is one of the times for the
 // whole tree: the digraph, or the dump itself, of `root` into a fresh string.
 void benchWholeTree(benchmark::State &state, const Node *root, const std::string &dump,
                     bool digraph) {
-  bool works = digraph ? drawsTheTree(root, writeDOT(root)) : [&] {
+  std::string what, problem;
+  if (digraph) {
+    what = "the digraph has a vertex per node and an edge per child";
+    problem = digraphProblem(root, writeDOT(root));
+  } else {
+    what = "the stream received the dump text";
     std::string out;
     raw_string_ostream os(out);
     root->print(os);
-    return out == dump;
-  }();
-  if (!check(state, works,
-             digraph ? "the digraph has a vertex per node and an edge per child"
-                     : "the stream received the dump text"))
-    return;
+    problem = textProblem(out, dump);
+  }
+  if (!checkNoProblem(state, problem, what)) return;
   BatchTimer timer(state, dump.size());
   for (auto _ : state) {
     timer.time([&] {
